When an analytics file already exists, the new launch's number is meant to follow the last one recorded there. Today that number is looked for only in the final 64 KiB of the file. If those bytes hold no complete line with a launch number, for instance because the last event carries a very long text or a long stretch of foreign lines follows it, numbering silently starts again at 1, and launches can no longer be put in order. Numbering should continue from the last launch recorded anywhere in the file, while an ordinary large file should still open without being read whole.

readLastLaunch() reads one tail of at most 64 KiB, walks its lines backwards and takes the first one that parses as an object with an unsigned "launch". If the walk reaches the front of the tail without finding such a line, the function simply ends and nextLaunch_ keeps its initial value, which the class declares as 1. A file that does contain launch numbers, just further back than 64 KiB, is therefore treated exactly like a new one.

This can happen without any foreign data. AnalyticsValue may hold a std::string, and nothing in its type limits the length, so one event can produce a JSON line longer than the whole tail. Suppose the last line belongs to launch 5 and is 80,000 bytes long. The tail then begins in the middle of that line, the fragment does not parse, and the next launch is numbered 1 instead of 6. AnalyticsRun documents the number as what orders launches, so a restart at 1 damages the very thing it is for.

The 64 KiB limit exists for a good reason: the file grows for as long as the profile lives, and the search runs when the log is constructed. In the usual case the last line or the one before it has the number, so a single small read is enough. I want to keep that first read at its present size and go further back only when it finds nothing.

A larger constant would only move the limit, because some line or run of foreign lines can still exceed it. Reading the whole file at once would be correct, but every start would then pay for the full history. Storing the number in a separate file would add a second piece of saved state that can disagree with the log. Continuing backwards through the same file avoids all three drawbacks and changes nothing in the stored format.

The search keeps searchEnd, the end of the part not yet examined, and span, the size of the next read. Each pass reads up to span bytes before searchEnd and walks the lines in that block backwards as today. The difference lies in the first line of a block that does not begin at byte 0: its start may be cut off, so I leave it unparsed and set searchEnd to its end. The next block then covers that line again, together with more of what precedes it.

If a block contains no newline at all, the line is at least as long as the block, and reading the same amount again would make no progress. In that case span doubles until the start of the line or of the file is inside the block. I prefer this to prepending each earlier block to a saved fragment, since that copies the fragment again for every block and becomes slow on a very long line. Doubling also keeps the amount held in memory related to the longest line rather than to the file.

Take a file of 70,201 bytes: a 200-byte line from launch 7, counting its newline, then a foreign line of 70,000 bytes and its newline. The present code reads from byte 4,665, sees the empty text after the final newline and then a fragment, and leaves nextLaunch_ at 1. Under the new search the first read sets searchEnd to 70,200. The second starts at 4,664, finds no newline and doubles span to 131,072. The third starts at 0, rejects the foreign line, reaches launch 7 and sets nextLaunch_ to 8.

An ordinary file behaves as before. With 100 KiB of short event lines that end in launch 3, the first block starts at byte 36,864 in both versions and nextLaunch_ becomes 4 after that one block. The only extra cost is a one-byte read at the end of the file, described next.

needsNewline_ depends on the very last byte of the file, whereas the search may now read several blocks. Setting it inside the loop would tie it to whichever block is current, so I determine it once beforehand from a read of that single byte. The rule itself is unchanged: a last byte other than a newline means a torn line, and an empty read leaves the flag false.

The loop has to end in every case. It returns when a number is found, when the block begins at byte 0, or when the stream has failed after a short read. In the last case the bytes that did arrive are still searched, as they are today, because readRange() trims its result to gcount(). Otherwise either searchEnd moves towards the start or span doubles, so byte 0 is reached eventually. Parsing moves into launchOf(), which keeps the same three checks and the same non-throwing parse.

The worst case is a large file without a single launch number, which is now searched completely. I accept that, because the result is only certain once the start is reached, and the cost should not recur for long: once an event with a launch number is appended, the next start will probably find it in the first block. The comments that say only the end is read must change as well, since they would otherwise be false.

Tests should pin down a last event whose line exceeds 64 KiB, a numbered line followed by more than 64 KiB of short foreign lines, and one followed by a single foreign line longer than that. Each should give the recorded launch plus one. A file of that size with no launch number should still give 1, and a long torn last line should both be passed over and leave the next event readable on its own line.

@@ -1,6 +1,6 @@
 /*
  * Collects analytics events in memory and mirrors each one as a JSON line in an append-only file
- * when that file could be opened. The file constructor first looks at the end of the existing file
+ * when that file could be opened. The file constructor first searches the existing file backwards
  * to number this launch, then opens it for appending. After that update() sets the time, and
  * append() checks and stores an event and hands the stored copy to writeLine(). A file failure
  * stops only the writing; the list in memory goes on growing.
@@ -18,10 +18,32 @@
 
 namespace {
 
+// How much of the file's end is read first when looking for the last launch number.
+constexpr std::streamoff kFirstSpan = 64 * 1024;
+
 std::string number(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The file's bytes from `from` up to, but not including, `to`.
+std::string readRange(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    in.seekg(from);
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read can come up short; gcount keeps the unread zero bytes out of the search.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The launch number in one line of the file, or nullopt for a torn or foreign line. Bad JSON
+// yields a discarded value instead of an exception, and that is not an object.
+std::optional<std::uint64_t> launchOf(std::string_view text) {
+    const auto line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!line.is_object() || !line.contains("launch") || !line["launch"].is_number_unsigned())
+        return std::nullopt;
+    return line["launch"].get<std::uint64_t>();
 }
 
 }  // namespace
@@ -52,37 +74,44 @@
 }
 
 void AnalyticsLog::readLastLaunch() {
-    // Only the file's end is read: it grows for as long as the profile lives.
+    // Read from the end and no further back than needed: the file grows for as long as the
+    // profile lives.
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size <= 0) return;
-    // At most the last 64 KiB: a 100 KiB file is read from byte 36864. The first line of the tail
-    // may then be cut, and it is passed over like a torn one.
-    const std::streamoff from = std::max<std::streamoff>(0, size - 64 * 1024);
-    in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // A read can come up short; gcount keeps the unread zero bytes out of the search.
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-    needsNewline_ = !tail.empty() && tail.back() != '\n';
+    const std::string lastByte = readRange(in, size - 1, size);
+    needsNewline_ = !lastByte.empty() && lastByte.back() != '\n';
     // The last complete line that carries a launch number; a torn or foreign line is passed over.
-    std::size_t end = tail.size();
-    // Walks the lines backwards, with end one past the line's last byte. For a file with lines A
-    // and B, the first pass sees the empty text after the final newline, then B, then A. Bad JSON
-    // yields a discarded value instead of an exception, and that is not an object.
-    while (end > 0) {
-        std::size_t start = tail.rfind('\n', end - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        const auto line = nlohmann::json::parse(tail.begin() + static_cast<std::ptrdiff_t>(start),
-                                                tail.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        if (line.is_object() && line.contains("launch") && line["launch"].is_number_unsigned()) {
-            nextLaunch_ = line["launch"].get<std::uint64_t>() + 1;
-            return;
+    // The first block is at most 64 KiB: a 100 KiB file is read from byte 36864. Earlier blocks
+    // follow only while no number is found; searchEnd is the end of the part not yet searched.
+    std::streamoff searchEnd = size;
+    std::streamoff span = kFirstSpan;
+    while (true) {
+        const std::streamoff from = std::max<std::streamoff>(0, searchEnd - span);
+        const std::string block = readRange(in, from, searchEnd);
+        std::size_t end = block.size();
+        // Walks the lines backwards, with end one past the line's last byte. For a file with lines
+        // A and B, the first pass sees the empty text after the final newline, then B, then A.
+        while (end > 0) {
+            const std::size_t newline = block.rfind('\n', end - 1);
+            const bool firstInBlock = newline == std::string::npos;
+            // This line may begin before the block, so it is left for the next one.
+            if (firstInBlock && from > 0) break;
+            const std::size_t start = firstInBlock ? 0 : newline + 1;
+            if (const auto launch = launchOf(std::string_view(block).substr(start, end - start))) {
+                nextLaunch_ = *launch + 1;
+                return;
+            }
+            if (firstInBlock) break;
+            end = newline;
         }
-        if (start == 0) break;
-        end = start - 1;
+        // Nothing is left before the file's start, and a failed stream gives no more bytes.
+        if (from == 0 || !in) return;
+        // No newline in the whole block: the line is longer than that, so more is read at once.
+        if (end == block.size()) span *= 2;
+        searchEnd = from + static_cast<std::streamoff>(end);
     }
 }
 
